When a host started by childHost dies during its work, the test learns almost nothing. The result holds an exit code, initialized is still -1, pid is 0 and there are no verdicts, as if initialize had never been reached. A child that dies should leave its pid, initialize's answer and the verdicts of the rounds it finished. The test should fail with a message saying where the child's report stops. A child that cannot load the module should print the reason to stderr and still exit with 3. Results of children that run to the end must stay the same.

The faultHost role does all its work first and reports last. It loads the module, calls initialize, runs the rounds and calls uninitialize, and only then opens args[3] and writes the initialized line, the pid line and the serialized verdicts. Everything it has learned before that point exists only in the child's memory. If the process crashes in any of those calls, that knowledge is lost with it.

On the other side, childHost waits for the child, reads the file and fills in whatever lines it finds. A missing line leaves the default, so a crashed child yields initialized as -1, pid as 0 and an empty Verdicts. That is exactly what a child that crashed inside initialize would yield too. The exit code says that something went wrong, but nothing distinguishes a crash in the first round from one in the last round or in uninitialize.

This matters more here than in an ordinary helper, because the callers are fault tests: they start child hosts around damaged stores and hostile users. The place where a host fails is the most useful fact such a test can give, and the present hand-over loses it in just the runs where it is needed.

I therefore want the child to report each step as soon as it is known and flush it. Once flushed, the bytes are with the operating system, and the death of the process does not take them back. The pid goes out before initialize is called, so even a crash inside initialize leaves a report that identifies the process. The initialized line follows as soon as the call returns.

For the verdicts I consider two forms. One is to write each round's own verdicts and let the parent add them up. The other is to write the running tally after every round and let the parent use only the last one. I choose the second, because Verdicts also keeps the first wrong details, and adding up many small tallies could collect those details differently from a single Verdicts object. With the running tally, the parent parses one serialized text, as it does today, and a child that finishes gives the same counts and details.

The cost is a file that grows with the number of rounds, since each tally repeats the one before it with new counts. A tally is a line per kind plus a few details, so this is small beside the work of a round. Rewriting the file in place would keep it short, but a child that died between truncating and writing would then leave less than it had before.

A tally counts only when it is complete. The rounds line comes after the verdict lines, and the reader takes over the collected lines only when it meets that rounds line. If the child dies halfway through writing a tally, the tally of the previous round stands. A last line without a line feed is also dropped, because a number cut in the middle would still parse as a number. I put a blank line between the serialized text and the rounds line, so the format does not depend on how serialize ends its text. Verdicts::parse is documented to ignore lines that are not its own.

Take a child asked for 5 rounds from identifier 4 that crashes in its third round. Under the present lines the result is a nonzero exit code, initialized -1, pid 0 and no verdicts. Under the new lines the file holds the pid, an initialized line with 0, and tallies ending in rounds 1 and rounds 2. The result then carries initialized 0, the real pid and the verdicts for identifiers 4 and 5, and the failure text says that the report stops in round 3 of 5, identifier 6.

Now take a child whose initialize answers 5. Today it exits with 0, and the result has initialized 5, the pid and no verdicts. In the new form it writes the pid, initialized 5, an empty tally with rounds 0 and the finished line. The result is the same and no failure is added, because a refused initialize is an outcome that a fault test may well be looking for.

The finished line separates these two cases. I do not judge by the exit code, since its meaning belongs to the calling test, while a report that begins and does not finish always means that the host did not get through its work or could not write it down. In that case childHost adds a non-fatal failure and still returns the result, so the caller can go on to compare what was saved. A write error shows up the same way: the stream stays bad, the role still answers 5, and the message speaks of where the report stops rather than claiming a crash.

A module that does not load is different. The role returns 3 before it opens the file, and the existing comment promises that no result file exists then. I keep that promise and add no failure for it in childHost, as a test may expect that exit code. What is missing is the reason, which HostedModule already holds in error(), so the child prints it to stderr before it returns.

The failure text needs the identifier at which the child started, but nextId has already moved past the child's range by the time the report is read. I keep the starting value in a local at the top of childHost. The identifier of the interrupted round is then that value plus the number of finished rounds, which matches how the role numbers its rounds. When all the rounds are done, the text says that the report stops after the last round, which points at uninitialize or at the final write.

The ChildHostResult structure stays as it is. Its four fields already express what is saved, and the progress information is only needed to phrase the failure, so it can live in a small local type beside the reader. Keeping the writer and the reader together also puts the line names in one place in the source, where a later change to one is likely to be noticed in the other.

Tests should pin down three things. A finishing child must still give exit code 0, initialized 0 and one verdict of each kind per round plus the one for host stop. A child with a refused initialize must return its code without an added failure. A report cut after its second tally, or in the middle of its third, must give the verdicts of two rounds; that case needs a child that dies on purpose, which probably calls for a role of its own, so it still has to be checked by hand at first.

@@ -2,6 +2,7 @@
 #include "whole/FaultFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <sstream>
 
@@ -19,26 +20,111 @@
 
 namespace {
 
+// The report that a host in a child process leaves for childHost. Each step is a name, a tab and
+// a value, flushed at once, so that a child that ends early leaves what it knew by then:
+//   pid          written before initialize is called
+//   initialized  what initialize answered
+//   rounds       the rounds finished so far, after the verdict lines of all of them together
+//   finished     the last line of a whole report
+class ReportWriter {
+ public:
+  explicit ReportWriter(const std::string& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+
+  void step(const std::string& name, int64_t value) { out_ << name << '\t' << value << '\n' << std::flush; }
+  void tally(const Verdicts& verdicts, int rounds) {
+    // The extra line feed keeps the rounds line apart, however the serialized text ends.
+    out_ << verdicts.serialize() << '\n';
+    step("rounds", rounds);
+  }
+  bool good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
+// How far a report goes.
+struct ReportProgress {
+  bool begun = false;     // the module was loaded, initialize was about to be called
+  bool answered = false;  // initialize returned
+  bool finished = false;
+  int rounds = 0;
+};
+
+// Fills result from a report, whole or not. A missing line leaves the default of -1 or 0.
+ReportProgress readReport(const std::string& text, ChildHostResult& result) {
+  ReportProgress progress;
+  std::string pending;  // verdict lines whose rounds line has not come yet
+  std::string tally;    // the last complete ones
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A last line without its line feed was cut short, and its value may be too.
+    if (in.eof()) break;
+    std::istringstream f(line);
+    std::string what;
+    std::getline(f, what, '\t');
+    if (what == "pid") {
+      progress.begun = true;
+      f >> result.pid;
+    } else if (what == "initialized") {
+      progress.answered = true;
+      f >> result.initialized;
+    } else if (what == "rounds") {
+      f >> progress.rounds;
+      // Each tally includes the ones before it, so only the last is kept.
+      tally.swap(pending);
+      pending.clear();
+    } else if (what == "finished") {
+      progress.finished = true;
+    } else {
+      pending += line + "\n";
+    }
+  }
+  result.verdicts.parse(tally);
+  return progress;
+}
+
+// Where an unfinished report of a child with count rounds from identifier first stops.
+std::string lastStep(const ReportProgress& progress, int32_t initialized, uint32_t first, int count) {
+  if (!progress.answered) return "in initialize";
+  if (initialized != 0) return "after initialize answered " + std::to_string(initialized);
+  if (progress.rounds >= count) return "after the last round";
+  return "in round " + std::to_string(progress.rounds + 1) + " of " + std::to_string(count) + ", identifier " +
+         std::to_string(first + progress.rounds);
+}
+
 // A host process: loads args[0], starts it, runs args[1] rounds from identifier args[2],
-// stops it, and writes what it saw to args[3].
+// stops it, and reports what it sees to args[3] as it goes.
 OBJSTORE_CHILD_ROLE(faultHost) {
   HostedModule module(args.at(0));
   // Exit 3 means that nothing was loaded and no result file was written. A failed initialize still
   // exits 0 and is reported through the file instead.
-  if (!module.loaded()) return 3;
+  if (!module.loaded()) {
+    std::cerr << "child host: " << args.at(0) << " not loaded: " << module.error() << std::endl;
+    return 3;
+  }
+  ReportWriter report(args.at(3));
+  report.step("pid", platform::currentProcessId());
   const int32_t initialized = module.initialize();
+  report.step("initialized", initialized);
   Verdicts verdicts;
+  int done = 0;
   if (initialized == 0) {
     const int rounds = std::stoi(args.at(1));
     const uint32_t first = static_cast<uint32_t>(std::stoul(args.at(2)));
     // Uses the identifiers first to first + rounds - 1, the range childHost sets aside by
     // advancing nextId.
-    for (int r = 0; r < rounds; ++r) hostRound(module, first + r, verdicts);
+    while (done < rounds) {
+      hostRound(module, first + done, verdicts);
+      ++done;
+      report.tally(verdicts, done);
+    }
     verdicts.check("host stop", module.uninitialize() == 0);
   }
-  std::ofstream out(args.at(3), std::ios::binary | std::ios::trunc);
-  out << "initialized\t" << initialized << "\npid\t" << platform::currentProcessId() << "\n" << verdicts.serialize();
-  return out.good() ? 0 : 5;
+  // Once more, now with the verdict on the stop.
+  report.tally(verdicts, done);
+  report.step("finished", 1);
+  return report.good() ? 0 : 5;
 }
 
 }  // namespace
@@ -117,25 +203,20 @@
 
 ChildHostResult FaultTest::childHost(int count) {
   ChildHostResult result;
+  const uint32_t first = nextId;
   const fs::path file = env.root() / ("child-host-" + std::to_string(nextId) + ".txt");
   auto child = startChild("faultHost", {modulePath, std::to_string(count), std::to_string(nextId), file.string()});
   // Moves past the child's identifiers, so later rounds do not repeat them and the next child's
   // result file gets a new name.
   nextId += count;
-  // The child writes its file just before it exits, so the file is read only after the wait.
+  // The child adds to its file until it exits, so the file is read only after the wait.
   result.exitCode = child.wait();
-  std::istringstream in(readWholeFile(file));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string what;
-    std::getline(f, what, '\t');
-    // Lines with other first fields are passed over, and a missing line leaves the default of -1
-    // or 0.
-    if (what == "initialized") f >> result.initialized;
-    if (what == "pid") f >> result.pid;
-  }
-  result.verdicts.parse(readWholeFile(file));
+  const ReportProgress progress = readReport(readWholeFile(file), result);
+  // A child that loaded nothing has no report; its exit code is the caller's to judge.
+  if (progress.begun && !progress.finished) {
+    ADD_FAILURE() << "child host " << result.pid << " ended with exit code " << result.exitCode
+                  << ", its report stops " << lastStep(progress, result.initialized, first, count);
+  }
   return result;
 }
 
